The tray watcher's record of registered items can go wrong. An item that registers twice under the same bus name and path appears twice in RegisteredStatusNotifierItems. A service string that is neither a bus name nor an object path gets a success reply, and when it does not start with a slash it stays as an item for good. Each item should be listed once, with a repeated registration making it the newest, and a malformed service should be refused with an invalid-arguments error. Name watches should not pile up either. Tests read this record as the state of the tray, so it has to be right.

The watcher keeps its picture of the tray in two vectors. items holds a name and a path for every registration, and watches holds the ids returned by g_bus_watch_name_on_connection. Both are filled by the RegisterStatusNotifierItem branch of method, and only items is ever trimmed while the loop runs. I start from that branch, because everything that is wrong with the record begins there.

The first fault is repetition. The branch calls items.push_back without checking whether that name and path are already present, and then it pushes another watch. An item has good reason to register more than once, for example when it is unsure whether the watcher heard it the first time. The answer to RegisteredStatusNotifierItems is built from items, so it names the same item twice.

Take a connection :1.5 that calls RegisterStatusNotifierItem with "/StatusNotifierItem" two times. Under the present lines items ends up with two identical entries, the property lists ":1.5/StatusNotifierItem" twice, and watches holds two ids for :1.5. With the change, items has one entry, the property lists it once, and there is one watch. Passing ":1.5" as the service produces the same name and path, so mixing those two forms also gives a single entry.

The second fault concerns services that cannot name anything. Any string that does not begin with a slash is taken as a bus name. If the string is "tray", which has no dot and is not a valid bus name, the branch still stores it with the path "/StatusNotifierItem". g_bus_watch_name_on_connection then refuses the name with a critical warning and returns 0. No vanished callback can ever fire for it, and that callback is the only thing that removes entries from items.

So "tray" remains in items until the watcher is torn down. If nothing registers after it, it is also the newest item, which is what current promises to hand out. The caller meanwhile receives the ordinary empty reply and has no hint that it sent nonsense. On the way out, run passes the stored 0 to g_bus_unwatch_name, which raises a second critical. With the change the same call gets G_DBUS_ERROR_INVALID_ARGS with the text "tray" is neither a bus name nor an object path, the name being in quotes, and neither items nor watches is touched.

A malformed path is a milder case of the same thing. Today "//x" is stored under the sender's name, and since that name can be watched, the entry goes away when the sender does. Until then it is an item whose path no call can address. I check it with g_variant_is_object_path and refuse it with the same error, because accepting one kind of malformed service and refusing the other would be hard to explain.

For repetition, I considered returning early when the item is already known. That would keep the list free of duplicates, but it would change which item counts as newest. If A registers, then B, then A again, items now reads A, B, A and its last entry is A. An early return would leave A, B and make B the last. Taking out the earlier entry and appending the new one gives B, A, so the newest item is the same as before and only the duplicate disappears.

Watches have to follow names rather than registrations, because one connection may register several paths. A std::map from name to id says that directly: a second registration under a watched name finds its entry and adds nothing. I prefer this to storing the id inside Item, since two items under one name would then have to agree on who owns the watch and who ends it.

That raises the question of what to do with a watch once its name has gone. It cannot simply stay in the map. If it did, a later registration naming the same service while nobody owns it would find the old watch, create no new one, and wait for a disappearance that has already happened. Ending the watch in the vanished callback avoids this: the next registration creates a fresh watch, and GLib looks up the owner again and reports the name as vanished if there is none.

Ending a watch from inside its own callback needs a little care, because the callback's name argument belongs to GLib's record of that watch. The new forget takes a const std::string&, so the callback's C string is copied before g_bus_unwatch_name runs, and the map lookup and erase work on safe memory. The name's entries are removed from items first, under m, and the lock is released before GLib is called.

Threading stays as the existing comment describes it. method and the vanished callback both run on the loop thread, so watches still needs no lock, while items is still changed only under m. The watch is also made after the lock is released, as it is now. GLib does not call the vanished callback from within g_bus_watch_name_on_connection, so the id is always in the map before forget can look for it.

The cleanup in run changes only to suit the map. It ends every watch that is left and then clears the map, and it does so before the object is unregistered, as today. Since a refused service never reaches watch, no 0 is stored for lack of a valid name, and the critical at shutdown goes with it.

Callers that behave properly should notice nothing. The desktop notification tests wait for item() to become non-empty, check that it starts with org.kde.StatusNotifierItem-, and wait for it to become empty again when the item leaves. Such a name passes g_dbus_is_name, it is stored with the same path as before, and its disappearance removes it through the same kind of callback. RegisterStatusNotifierHost still receives the empty reply, because the check sits inside the item branch.

A test should register one item twice and expect a single entry in RegisteredStatusNotifierItems, then register A, B, A and expect A to be the current item with B listed before it. It should send "tray" and "//x", expect the invalid-arguments error for both, and see the list unchanged. One more case is worth pinning down: a well-known name that registers, is released, is owned again and registers again should be listed once, and should disappear when it is released a second time.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,9 +40,11 @@
   struct Item {
     std::string name, path;
   };
-  std::vector<Item> items;  // in the order registered; gone ones removed
-  // Only touched on the loop thread, so it takes no lock.
-  std::vector<guint> watches;
+  // Each item once, the one registered last at the end; gone ones removed.
+  std::vector<Item> items;
+  // The watch on each name that has items, by that name, however many items it has. Ended when the
+  // name goes. Only touched on the loop thread, so it takes no lock.
+  std::map<std::string, guint> watches;
 
   // The quit is posted to the loop's own context so it runs inside the loop thread. The join comes
   // before the bus is closed and info is freed, because the handlers use both.
@@ -83,13 +86,63 @@
     // Blocks until the destructor posts its quit.
     g_main_loop_run(loop);
     g_bus_unown_name(own);
-    for (guint w : watches) g_bus_unwatch_name(w);
+    for (const auto& [name, id] : watches) g_bus_unwatch_name(id);
+    watches.clear();
     g_dbus_connection_unregister_object(bus, object);
     // After unregistering, drains pending sources so queued callbacks run on this context before
     // it is popped.
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_context_pop_thread_default(context);
+  }
+
+  // Reads the argument of a registration into out. False, with out untouched, when it is neither
+  // an object path nor a bus name: such an item could not be called, nor such a name watched.
+  static bool parseService(const gchar* sender, const gchar* service, Item* out) {
+    if (service[0] == '/') {
+      // A path alone means the caller's own connection.
+      if (!g_variant_is_object_path(service)) return false;
+      *out = Item{sender, service};
+      return true;
+    }
+    if (!g_dbus_is_name(service)) return false;
+    *out = Item{service, "/StatusNotifierItem"};
+    return true;
+  }
+
+  // Makes the item the newest one. An item that registers again moves to the end instead of being
+  // listed twice.
+  void add(const Item& item) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      std::erase_if(items, [&](const Item& i) { return i.name == item.name && i.path == item.path; });
+      items.push_back(item);
+    }
+    watch(item.name);
+  }
+
+  // Sees to it that forget is called when the name leaves the bus, or soon if it is not there now.
+  // A name that is watched already needs no second watch.
+  void watch(const std::string& name) {
+    if (watches.count(name)) return;
+    watches[name] = g_bus_watch_name_on_connection(
+        bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar* gone, gpointer user) { static_cast<State*>(user)->forget(gone); }, this,
+        nullptr);
+  }
+
+  // Removes every item registered under a name that left the bus, and ends the watch on it. The
+  // watch must not stay: if the name registers again, only a new watch looks up its owner afresh.
+  // The callback's string is copied into gone, so it outlives the watch it came from.
+  void forget(const std::string& gone) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      std::erase_if(items, [&](const Item& i) { return i.name == gone; });
+    }
+    auto found = watches.find(gone);
+    if (found == watches.end()) return;
+    g_bus_unwatch_name(found->second);
+    watches.erase(found);
   }
 
   static void method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
@@ -100,21 +153,14 @@
     // Any other method, such as RegisterStatusNotifierHost, gets an empty reply and is otherwise
     // ignored.
     if (std::string(name) == "RegisterStatusNotifierItem") {
-      // A path alone means the caller's own connection.
-      Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
-      {
-        std::lock_guard<std::mutex> g(self->m);
-        self->items.push_back(item);
+      Item item;
+      if (!parseService(sender, service, &item)) {
+        // The error is the whole reply, so the empty one below must not follow it.
+        g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "\"%s\" is neither a bus name nor an object path", service);
+        return;
       }
-      // When that name leaves the bus, every item registered under it is removed.
-      self->watches.push_back(g_bus_watch_name_on_connection(
-          self->bus, item.name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-          [](GDBusConnection*, const gchar* gone, gpointer user) {
-            auto* self = static_cast<State*>(user);
-            std::lock_guard<std::mutex> g(self->m);
-            std::erase_if(self->items, [&](const Item& i) { return i.name == gone; });
-          },
-          self, nullptr));
+      self->add(item);
     }
     g_dbus_method_invocation_return_value(call, nullptr);
   }
@@ -124,7 +170,7 @@
     auto* self = static_cast<State*>(user);
     std::string p = name;
     // Any name other than these two is answered with the item list, each entry being name plus
-    // path, such as ":1.5/StatusNotifierItem".
+    // path, such as ":1.5/StatusNotifierItem". No entry is listed twice.
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
     GVariantBuilder b;
@@ -134,7 +180,8 @@
     return g_variant_builder_end(&b);
   }
 
-  // The newest registered item whose name is still on the bus.
+  // The newest registered item whose name is still on the bus. Registering again makes an item the
+  // newest.
   bool current(Item* out) const {
     std::lock_guard<std::mutex> g(m);
     if (items.empty()) return false;
